The window test deletes its run directory as soon as its last check has been made, even when a screenshot check has just failed. The pictures, the report and the program's output are then gone, and those are what one needs to see why a phone size went wrong.

Let whoever runs the tests set ZEM_WINDOW_TEST_KEEP to a directory. Each window run, passed or failed, should then leave its files there, together with the command line that started the program, in a folder per window size that replaces the previous copy. A copy that cannot be made should fail the test. Without the variable, clean-up stays as it is.

The test body ends with `fs::remove_all(dir, ec)`, right after the check on the number of pictures. That check is an `EXPECT_EQ`, which records a failure and carries on, so the removal runs whether or not the check held. A run that fails there deletes its own evidence in the very next statement.

Take a run with 5 levels that writes 19 pictures. The check compares 19 with 4 * 5 = 20, prints the mismatch and the sentence about one screenshot per stage, and then the whole directory goes. The obvious next question is which picture is missing, and nothing is left on disk to answer it. A screenshot of the wrong size has the same fate, because the loop over the pictures comes before the same removal.

A fatal failure behaves differently. When the program exits with an error, the `ASSERT_TRUE` on the status returns from the body before the removal is reached. The directory still does not last, since `TempDir` promises one that is removed at exit of the test. Simply dropping the `remove_all` line would therefore not help, and it would leave the larger runs lying around longer for everyone. The files have to be copied to a place that the person running the test chooses.

An environment variable suits this better than a constant or a build option. The need arises on one machine for one run, often an automated one that collects a directory afterwards, and nobody should have to rebuild for it. I name it `ZEM_WINDOW_TEST_KEEP` and treat an empty value like an unset one, because scripts often export a variable with nothing in it. A relative value resolves against the working directory of the test process, as any path does.

The copy cannot sit at the end of the body, because the fatal failures never get there, and those are the runs where the program's output matters most. googletest calls `TearDown` after a fatal failure in the body too, so the fixture is the right home. It needs to know the run directory, so `WindowTest` gets a `dir_` member that the body fills from `TempDir`. Inside the body, `dir` becomes a reference to that member, and the lines that build paths from `dir` stay as they are.

The removal has to move into `TearDown` as well, otherwise the body would still delete the files before they could be copied. I want clean-up without the variable to match today's, so the fixture removes the directory only when `HasFatalFailure()` is false. After a failed `ASSERT_TRUE` on the status, the directory is left to `TempDir`, exactly as now, and the paths in the printed command stay valid for just as long as they do today. When the test is skipped for want of xvfb-run or xauth, `dir_` is still empty and `TearDown` returns at once.

Each size gets its own folder under the chosen root, named like the temporary directory. With the variable set to /tmp/keep, the 720 by 1280 case ends up in /tmp/keep/window_720x1280 and the 1080 by 2400 case in /tmp/keep/window_1080x2400. The two cases can then run in separate processes without touching each other's copy. In the example with 19 pictures, the check fails just as before, but the 19 files are now in the shots folder below /tmp/keep/window_720x1280, next to report.json and out.txt.

An earlier copy must go first. If I copied over it, a picture from last time could fill the gap left by the one that is missing today, which is precisely the misleading answer I want to avoid. `KeepRun` therefore removes the target, creates it again with any missing parents, and then copies recursively. Only the folder for that size is removed, so anything else under the chosen root is left alone. I copy the whole run directory instead of picking files, because the data directory passed to the program also holds its log, which is useful for the same purpose.

The command line is worth keeping too. Today it is printed only when the exit status is bad, so a run that exits with 0 and then fails a later check never shows it. Writing it to command.txt just before `std::system` puts it beside the other files. Its paths still point to the temporary directory, so it serves as a record and has to be adapted before it can be run again.

A copy that fails should not pass silently, since the person asked for it explicitly and would otherwise find an empty folder later. `TearDown` uses `ASSERT_FALSE` on the returned error code, with the target path and the system's message. Because the assertion returns from `TearDown`, the fixture does not go on to delete the only remaining set of files itself. This can only fail a test when the variable is set.

The copying deserves checks that do not need an X server, because the window cases are skipped on machines without xvfb-run. One new test pins the folder name, the creation of missing parents, the nested shots folder, and the fact that a second copy drops old.png while new.png arrives. It also asks for a copy below a regular file and expects an error, which is the kind of failure the fixture has to report. A second test pins that neither a null nor an empty root yields a folder.

The comment at the top needs two changes. It has to mention the variable, because that is where someone looks for how to use the test. Its remark about skipping must also be limited to the window runs, since the new tests of the copying run everywhere. I add `<system_error>` as well, now that `std::error_code` is the return type of a function in this file.

@@ -1,6 +1,9 @@
 // The zem-cleaner program in a real window under Xvfb, at phone sizes: the bot plays every
 // level through the touch path, the window's drawable is the size asked for, and the stage
-// screenshots are taken at that size. Skipped where xvfb-run is not installed.
+// screenshots are taken at that size. The window runs are skipped where xvfb-run is not
+// installed. With ZEM_WINDOW_TEST_KEEP naming a directory, the files of each window run
+// (report, screenshots, output, data directory, command line) are copied to a folder per
+// window size in it, whether the run passed or failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The folder under root (ZEM_WINDOW_TEST_KEEP's value) that keeps the run of a case; an empty
+// path when root is unset or empty.
+fs::path KeptRunDir(const char* root, const WindowCase& c) {
+  return root && *root ? fs::path(root) / ("window_" + Name(c)) : fs::path();
+}
+
+// Copies everything in run to target, in place of what an earlier run left there.
+std::error_code KeepRun(const fs::path& run, const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(run, target, fs::copy_options::recursive, ec);
+  return ec;
+}
+
 int DefaultLevels(const fs::path& dataDir) {
   app::SessionOptions o;
   o.dataDir = dataDir.string();
@@ -67,12 +86,29 @@
   return session ? int(session->main()->_LEVELS.size()) : 0;
 }
 
-class WindowTest : public ::testing::TestWithParam<WindowCase> {};
+class WindowTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  // Runs after a failed check too, so a failing run is kept like a passing one.
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped
+    const fs::path kept = KeptRunDir(std::getenv("ZEM_WINDOW_TEST_KEEP"), GetParam());
+    if (!kept.empty()) {
+      const std::error_code failed = KeepRun(dir_, kept);
+      ASSERT_FALSE(failed) << "could not keep the run in " << kept.string() << ": " << failed.message();
+    }
+    // After a fatal failure the directory is left to TempDir.
+    std::error_code ec;
+    if (!HasFatalFailure()) fs::remove_all(dir_, ec);
+  }
+
+  fs::path dir_;  // the files of the run; empty until the test made it
+};
 
 TEST_P(WindowTest, BotFinishesEveryLevelInAWindowOfThatSize) {
   if (!OnPath("xvfb-run") || !OnPath("xauth")) GTEST_SKIP() << "xvfb-run (with xauth) is not installed";
   const WindowCase& c = GetParam();
-  const fs::path dir = TempDir("window_" + Name(c));
+  dir_ = TempDir("window_" + Name(c));
+  const fs::path& dir = dir_;
   const int levels = DefaultLevels(dir / "count");
   ASSERT_GT(levels, 0);
 
@@ -84,6 +120,7 @@
                               std::to_string(levels) + " --report '" + report.string() + "' --screenshots '" +
                               shots.string() + "' --data-dir '" + (dir / "data").string() + "' > '" + out.string() +
                               "' 2>&1";
+  std::ofstream(dir / "command.txt") << command << "\n";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadText(out);
 
@@ -102,7 +139,35 @@
     ++pictures;
   }
   EXPECT_EQ(pictures, 4 * levels) << "one screenshot per stage, one of each level-complete panel";
-  fs::remove_all(dir, ec);
+}
+
+TEST(KeptRunTest, CopiesTheWholeRunInPlaceOfAnOlderOne) {
+  const fs::path dir = TempDir("window_keep");
+  const std::string root = (dir / "not" / "there").string();
+  const fs::path run = dir / "run", kept = KeptRunDir(root.c_str(), {720, 1280, 0});
+  EXPECT_EQ(kept.string(), root + "/window_720x1280");
+
+  fs::create_directories(run / "shots");
+  std::ofstream(run / "out.txt") << "first";
+  std::ofstream(run / "shots" / "old.png") << "old";
+  EXPECT_FALSE(KeepRun(run, kept));
+  EXPECT_EQ(ReadText(kept / "out.txt"), "first");
+  EXPECT_EQ(ReadText(kept / "shots" / "old.png"), "old");
+
+  fs::remove(run / "shots" / "old.png");
+  std::ofstream(run / "out.txt") << "second";
+  std::ofstream(run / "shots" / "new.png") << "new";
+  EXPECT_FALSE(KeepRun(run, kept));
+  EXPECT_EQ(ReadText(kept / "out.txt"), "second");
+  EXPECT_EQ(ReadText(kept / "shots" / "new.png"), "new");
+  EXPECT_FALSE(fs::exists(kept / "shots" / "old.png")) << "a picture of the older run is still there";
+
+  EXPECT_TRUE(bool(KeepRun(run, run / "out.txt" / "below"))) << "no folder can be made below a file";
+}
+
+TEST(KeptRunTest, NothingIsKeptWithoutADirectory) {
+  EXPECT_TRUE(KeptRunDir(nullptr, {720, 1280, 0}).empty());
+  EXPECT_TRUE(KeptRunDir(std::string().c_str(), {720, 1280, 0}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, WindowTest, ::testing::Values(WindowCase{720, 1280, 140}, WindowCase{1080, 2400, 160}),
